The 64-bit and 32-bit colour fills each spell out the same rule for choosing the blend: colour 0 erases, and any other colour respects the layer's alpha protection. A change to one copy can miss the other, and the same fill would then behave differently by layer depth. State the rule once for both depths, with fill results unchanged.

Fill64_ and Fill32_ differ in two real ways: the pixel type with its store, and the colour, which Fill64_ widens with Bpp64 while Fill32_ takes it as given. Everything between those points is the same decision written twice. Both look up the active layer, test color.value == 0 for SubAlpha, and otherwise pick Normal or NormalDA from ProtectAlpha. The comment in Fill32_ even says it makes the same blend choice as Fill64_, so the link between the two is kept by a remark and not by the code. The bucket and the shape fills call both functions with the same colour, so a rule that drifted in one copy would make one tool act differently on 64-bit and 32-bit layers.

I move the decision into a small function, ColorFillType, next to SetsBits in the unnamed namespace. It takes the 32-bit colour and the layer and returns a TBltType. SetsBits is already a helper of this kind, a short question about the fill colour, so the new one fits beside it. Each fill then keeps what is particular to its depth, namely its CBltInfo type, its colour and its store.

I considered a template that covers the whole body of both functions, in the manner of FillStore. It would need the store accessor, the converted colour, the mask, the document, the undo and the label as parameters, just to share one decision. The blend choice does not depend on the pixel type, so a plain function is enough. I also leave Fill8_ out, because it uses Sub and Color and does not consult alpha protection, so its rule is a different one.

Some details must survive the move. The erase test is on the whole 32-bit word and not on the alpha byte: 0x00000000 gives SubAlpha, while 0x00FFFFFF is non-zero and still gives Normal or NormalDA. For 0xFF336699, a layer with protected alpha gives Normal and one without gives NormalDA. These values are the same under the present lines and under the new function, at both depths. The function also has to accept a null layer, because ActiveLayer can return null and the type is chosen before FillStore is called. A null layer keeps falling through to NormalDA for a non-zero colour, and the comment that says so moves with that line. The comment in Fill32_ needs rewording, since the shared choice is now visible in the call, and just the remark about the missing Bpp64 conversion is still useful.

Signatures and return values stay as they are, so no caller has to change. A test that guards this should run both depths with colour 0, with an opaque colour on a layer with protected alpha, and with the same colour on an unprotected layer. It should check that a protected transparent pixel stays transparent at both depths, and that colour 0 erases even when alpha is protected, because the erase test comes first.

@@ -79,6 +79,15 @@
 // Set for a dark colour (grey level 127 or less), clear for a light one.
 bool SetsBits(TBpp32 color) { return ARGB2Y(color) <= 127; }
 
+// The blend of a fill on the two depths with alpha. Colour 0 erases, whether or not the layer
+// protects its alpha; any other colour is laid over the pixels, and a protected alpha is kept.
+TBltType ColorFillType(TBpp32 color, const CMangaLayer* layer) {
+    // The whole word is tested, not the alpha alone: 0x00FFFFFF is not the erasing colour.
+    if (color.value == 0) return TBltType::SubAlpha;
+    // A null layer falls through to NormalDA.
+    return layer != nullptr && layer->ProtectAlpha() ? TBltType::Normal : TBltType::NormalDA;
+}
+
 }  // namespace
 
 void CMangaAct::GetFillRect(const CMangaLayer* layer, const CMangaSelect* select, const Tile8* mask, NRECT* maskRect,
@@ -100,28 +109,17 @@
 }
 
 NRECT CMangaAct::Fill64_(TBpp32 color, Tile8* mask, CMangaEngine* doc, CMangaUndo* undo, std::string label) {
-    const CMangaLayer* layer = ActiveLayer(doc);
     CBltInfo<TBpp64> info;
     info.color = Bpp64(color);
-    if (color.value == 0) {
-        info.type = TBltType::SubAlpha;
-    } else {
-        // A null layer falls through to NormalDA.
-        info.type = layer != nullptr && layer->ProtectAlpha() ? TBltType::Normal : TBltType::NormalDA;
-    }
+    info.type = ColorFillType(color, ActiveLayer(doc));
     return FillStore<Tile64>(Store64, info, mask, doc, undo, label);
 }
 
 NRECT CMangaAct::Fill32_(TBpp32 color, Tile8* mask, CMangaEngine* doc, CMangaUndo* undo, std::string label) {
-    const CMangaLayer* layer = ActiveLayer(doc);
     CBltInfo<TBpp32> info;
-    // The same blend choice as Fill64_, but the colour is used as given, with no Bpp64 conversion.
+    // The colour is used as given, with no Bpp64 conversion.
     info.color = color;
-    if (color.value == 0) {
-        info.type = TBltType::SubAlpha;
-    } else {
-        info.type = layer != nullptr && layer->ProtectAlpha() ? TBltType::Normal : TBltType::NormalDA;
-    }
+    info.type = ColorFillType(color, ActiveLayer(doc));
     return FillStore<Tile32>(Store32, info, mask, doc, undo, label);
 }
 
